The season leaderboard benchmark reports one time that covers both copying the 100,000-leader record into the model and redrawing the main screen from it. The copy's work grows with every leader, while the redraw is meant to view the record in place. A redraw that gets slower can therefore hide behind the copy, and a change in the number does not say which half moved. Please report the cost of the redraw alone as a second figure in the summary, measured on the same screen with the same season size. The existing figure must keep its key, its benchmark name and what it measures.

BM_LeaderboardShow does two different jobs inside its timed loop. Each iteration calls std::make_shared with the board, which copies the whole season record, then sets CurrentLeaderboardView and calls SetModel, which redraws the screen. Only the sum reaches leaderboard_show_ms. That sum is a fair figure for what the main thread pays when a board arrives, so I want to keep it, but it says nothing about how the cost divides.

The division matters because the two halves should behave differently. The copy touches 100,000 leaders, each with a name string, and replacing the previous record means that an old copy is also freed somewhere in the loop. The redraw, according to the comments on the view models, views the shared record and fills only the rows in view. If the redraw started to walk or copy the leaders again, the present figure would rise, but nothing in it would point to the redraw, and a small slowdown could pass as noise in the copy.

I considered pausing the timer around the make_shared call with PauseTiming and ResumeTiming. Those calls have a cost of their own on each iteration, which is awkward when the remaining work may be very short. They would also leave the release of the old record inside the timed part, because the list model probably holds the old record until SetModel replaces it. Subtracting a separately measured copy from the sum would be worse still, since the noise of both measurements would land in a small difference. Handing over records that already exist avoids both problems.

The set-up of device, controller, runtime and screen should be the same for both measurements, so I move it into a template, ShowSeason, which takes a callable that supplies the board for each iteration. BM_LeaderboardShow passes one that makes a fresh copy, and BM_LeaderboardRedraw passes one that returns a prepared shared pointer. A template parameter keeps the call direct, so the existing figure does not pick up a std::function call. BENCHMARK_CAPTURE would also share a body, but it adds a suffix to the benchmark name, and the name BM_LeaderboardShow has to stay because the figure looks it up.

Two details need care. Season() builds its record on the first call, so it must be called before the loop. BM_LeaderboardShow therefore still takes its reference first, and the callable only copies from that reference. The redraw benchmark also should not hand over the same pointer every time, because a screen could then reasonably treat the board as unchanged, now or later. I prepare two records and alternate between them, so each SetModel call receives a different record from the previous one. Both stay alive for the whole run, so no leader is freed inside the loop either.

Take the first two iterations as an example. Today both of them copy 100,000 leaders before SetModel, and BM_LeaderboardShow goes on doing exactly that. In BM_LeaderboardRedraw the flag starts false, so the first iteration hands over the second record, the next iteration hands over the first, and each hand-over costs only a shared pointer copy. For the summary, a redraw time of 250,000 ns would be written as 0.25 under the new key, whereas today it is merely a part of the value under leaderboard_show_ms.

The second figure gets its own AddFigure call and its own constant. Joining the two calls with && would be a trap, because AddFigure returns a dummy value and a false one would skip the second registration. If a filter runs only BM_LeaderboardShow, TimeNs gives NaN for the missing benchmark, so the new figure is NaN and the old one is unaffected. Whether anything that reads the summary insists on a fixed set of keys still has to be checked.

There is no unit test to add for a timing. What a run should confirm is that both benchmarks finish without an error, that both keys appear in the summary, and that the redraw time is not above the combined time by more than noise. The opening comment describes a single figure, so it has to describe both.

@@ -1,6 +1,7 @@
-// Screen figure: leaderboard_show_ms, the main-thread cost of handing a 100,000-leader season
-// leaderboard to the main screen (the controller stores its one copy of the record in the model)
-// and redrawing the screen and its all-season list.
+// Screen figures, both main-thread costs with a 100,000-leader season leaderboard:
+//   leaderboard_show_ms    handing the board to the main screen (the controller stores its one copy
+//                          of the record in the model) and redrawing the screen and its all-season list
+//   leaderboard_redraw_ms  the redraw alone, from a record that is already shared: no leader is copied
 #include <memory>
 #include <string>
 
@@ -34,7 +35,12 @@
   return board;
 }
 
-void BM_LeaderboardShow(benchmark::State& state) {
+using BoardPtr = std::shared_ptr<const LB::LeaderBoardSeason>;
+
+// Times showing the board that `next_board()` returns, once per iteration, on a booted main screen.
+// The call of `next_board` is part of the time.
+template <class NextBoard>
+void ShowSeason(benchmark::State& state, NextBoard next_board) {
   kv::bench::QuietDevice device(1767225600000, /*android=*/true);
   kv::SetDevice(&device);
   {
@@ -46,12 +52,11 @@
     runtime.RegisterScene(0, [&screen](kv::Scene& scene) { screen = &kv::scenes::BuildMainScreen(scene); });
     runtime.Boot(0);
     runtime.RunFrame(0);
-    const LB::LeaderBoardSeason& board = Season();
 
     for (auto _ : state) {
-      // What the controller does with the board its listener is handed, then the redraw.
+      // The board goes into the model as the controller puts it there, then the redraw.
       kv::trivia::MainScreenModel& model = screen->GetModel();
-      model.LeaderBoardSeason = std::make_shared<const LB::LeaderBoardSeason>(board);
+      model.LeaderBoardSeason = next_board();
       model.CurrentLeaderboardView = kv::trivia::LeaderboardViewState::AllSeason;
       screen->SetModel(model);
       benchmark::DoNotOptimize(screen->leaderBoardScreen->model.LeaderDatas.size());
@@ -61,10 +66,32 @@
   }
   kv::SetDevice(nullptr);
 }
+
+// What the controller does with the board its listener is handed: one copy, then the redraw.
+void BM_LeaderboardShow(benchmark::State& state) {
+  const LB::LeaderBoardSeason& board = Season();  // built before the clock starts
+  ShowSeason(state, [&board] { return std::make_shared<const LB::LeaderBoardSeason>(board); });
+}
 BENCHMARK(BM_LeaderboardShow)->Unit(benchmark::kMillisecond);
+
+// The redraw without the copy. Two records take turns, so that every redraw gets another record than
+// the one on screen; both outlive the loop, so that none is freed in it.
+void BM_LeaderboardRedraw(benchmark::State& state) {
+  const BoardPtr first = std::make_shared<const LB::LeaderBoardSeason>(Season());
+  const BoardPtr second = std::make_shared<const LB::LeaderBoardSeason>(Season());
+  bool use_second = false;
+  ShowSeason(state, [&] {
+    use_second = !use_second;
+    return use_second ? second : first;
+  });
+}
+BENCHMARK(BM_LeaderboardRedraw)->Unit(benchmark::kMillisecond);
 
 const bool kFigures = kv::bench::AddFigure("leaderboard_show_ms", [](const kv::bench::Results& r) {
   return kv::bench::TimeNs(r, "BM_LeaderboardShow") / 1e6;
 });
+const bool kRedrawFigure = kv::bench::AddFigure("leaderboard_redraw_ms", [](const kv::bench::Results& r) {
+  return kv::bench::TimeNs(r, "BM_LeaderboardRedraw") / 1e6;
+});
 
 }  // namespace
